Several keyword list tests can pass without the situation they describe ever arising. If the row a test means to tap is not on display, the tap goes nowhere, and tests that expect nothing to happen still succeed. The test for a late answer from another group clears the slow-answer fault right after the tap, before the request can have reached the service. Opening a group also counts as done when no reload began. Make these tests fail when their tap, reload or delayed answer did not take place, and keep the existing checks.

The tests at issue mostly assert that something does not happen: a running research ignores a tap, a loading list ignores a tap, a late answer is dropped. Such a test is only worth something if the event it guards against was really attempted. In the present lines that is not ensured, so several of them can succeed for the wrong reason.

The first cause is the expression `view->keywordsList->select(rowOf(view, ...))`. `rowOf` gives -1 when the label is not listed, and that value goes straight into `select`. The control treats -1 as no row, and `select` announces a change only when the selection actually changed. With no row selected beforehand, the call is a silent no-op.

Take the running research in `tapsOnRows`. Suppose "home espresso machine" is missing from the rows. `rowOf` gives -1, `select(-1)` does nothing, and the active screen is still `KeywordsView`. The last check then compares `selectedIndex()`, which is -1, with a second call of `rowOf`, which is -1 too. All of it passes, although no research was tapped. With the new lines the same input makes `tapRow` return false, and `QVERIFY` ends the test there, after a warning that names the rows on display.

`tapsAreIgnoredWhileLoading` has the same hole. If "Gardening" were missing, `groupId()` would still be 0, which is exactly what the test expects of an ignored tap. Nothing there shows that the list was loading at the moment of the tap either, so I check with `listLoaded` that the reload has begun before I tap.

The second cause is in `lateAnswerForAnotherGroupIsDropped`. It sets `SlowAnswer`, taps Gardening, and calls `clearFaults()` in the very next statement. The stand-in service runs on the thread that creates it, so it cannot receive the request until the event loop runs, and no events run between the tap and the clearing. The service probably consults its faults when a request arrives. In that case it finds none, and the answer for Gardening is never slow.

The consequence is that the 500 ms delay and the 800 ms of settling have no late answer to wait for. The list returns to the root, the first row is "Gardening", and the test is satisfied without having tested its subject. Under the new lines the test waits until the last group requested is `gardeningGroupId`, and only then clears the fault. It also checks that the list is still not loaded, which shows that the answer is being held back when the flags are set.

I also pin the order of the calls in that test. After the return to the root, `requestedGroups` has to be 0, then `gardeningGroupId`, then 0: the sign-in load, the slow load and the one that supersedes it. The interval of `signedIn()` is long by default, so no tick should add a fourth call. I compare the start of the rows with `levelStart(0)` before the settling, and the checks that follow the settling then show that the late answer changed nothing.

For the taps I prefer one small function over repeating `QVERIFY2(row >= 0, ...)` at each place. `tapRow` returns a bool because the QtTest macros return only from the function they stand in. A check inside a shared void function would record a failure and let the caller go on. With a bool, the caller's own `QVERIFY` ends the test, and `[[nodiscard]]` makes it hard to drop the result by accident.

`open` has a related weakness, which its own comment admits: its wait relies on the tap making the list busy before `select` returns. If a tap started no reload, the list would still be loaded, the wait would end at once, and the old rows would be taken for the new level. I count the `getKeywords` calls before the tap and require a further one in addition to `listLoaded`. I use a greater-than comparison instead of an exact count, because a list with a short refresh interval may already have ticked again by the time the wait looks.

I leave `open` as a void function. A failed check in it still marks the test as failed, and its comment states that the calling test goes on, so it is not a source of false passes once the wait is sound. Turning its result into something each caller must check would touch many more tests for a different benefit, namely stopping earlier.

Where a test says that going back does not reload, the present lines settle for the default 20 ms and compare the call counts. That depends on an unwanted request arriving within a short time. A reload makes the list busy at once, so `listLoaded(view)` directly after the back control gives an answer that does not depend on timing. I add it in `tapsOnRows` and at the end of `deviceBackClimbs`, and the count comparison stays beside it.

In `tapsOnRows` I also check that the tapped research is in fact not complete. The comment there says that a running research ignores the tap, and the seed data could change without anyone noticing that the row no longer is one. The expected index is read once before the tap, so the comparison with `selectedIndex()` is against a row that is known to exist.

For `tapsAreIgnoredWhileLoading` one more outcome is worth pinning. An ignored tap must not be carried out later, when the slow answer arrives. After the add form has been shown I wait for the list to finish, and then expect group 0 and the requested groups 0 and 0, the sign-in load and the explicit reload. This assumes that the list goes on receiving its answer while the form is above it. That is very probably so, since the keyword list lives for the whole run.

The remaining two taps, in `aFailedLevelChangeWhileATickIsDue` and on "running shoes" in `deviceBackClimbs`, would most likely fail later anyway if their row were missing. They would do so with a message about the wrong thing, or after a long wait. Using `tapRow` there makes the failure point at the missing row. All the assertions that exist today stay in force, and only the tests change, so the app's behaviour is untouched.

@@ -19,6 +19,22 @@
 int rowOf(const KeywordsView *view, const QString &label)
 {
     return int(rowLabels(view).indexOf(label));
+}
+
+// Taps the row with this label. False when it is not on display: select would then be given -1,
+// a tap on nothing, which a test that expects nothing to happen cannot tell from a tap that was
+// ignored. So the result has to be checked by the test itself, and the warning names the rows
+// that were there instead.
+[[nodiscard]] bool tapRow(const KeywordsView *view, const QString &label)
+{
+    const int row = rowOf(view, label);
+    if (row < 0) {
+        qWarning("%s is not listed: %s", qPrintable(label),
+            qPrintable(rowLabels(view).join(", ")));
+        return false;
+    }
+    view->keywordsList->select(row);
+    return true;
 }
 
 // The demo account's levels as the service lists them (their first rows).
@@ -115,15 +131,16 @@
         // Meant for groups and the up row, whose tap starts a reload; a completed research would
         // open another screen instead.
         KeywordsView *view = list(app);
-        const int row = rowOf(view, label);
-        // The message names the rows on display, which tells at what level a run stopped. A check
+        const int requests = app.requestCount("getKeywords");
+        // The warning names the rows on display, which tells at what level a run stopped. A check
         // that fails here ends only this helper, and the calling test goes on.
-        QVERIFY2(row >= 0, qPrintable(label + " is not listed: " + rowLabels(view).join(", ")));
-        view->keywordsList->select(row);
-        // The list was already loaded before the tap, so this wait relies on the tap making the
-        // list busy before select returns. Otherwise it would end at once, with the old rows still
-        // on display.
-        QVERIFY(AppUnderTest::waitFor([&] { return listLoaded(view); }));
+        QVERIFY(tapRow(view, label));
+        // The list was already loaded before the tap, so a loaded list alone does not show that
+        // the tap did anything: the old rows could still be on display. A further list call has
+        // to have reached the service as well. There may be more than one, since a level that
+        // polls at a short interval can tick before this wait looks again.
+        QVERIFY(AppUnderTest::waitFor(
+            [&] { return app.requestCount("getKeywords") > requests && listLoaded(view); }));
     }
 
 private slots:
@@ -330,20 +347,31 @@
         const int requests = app->requestCount("getKeywords");
 
         // A running research ignores the tap and stays selected.
-        view->keywordsList->select(rowOf(view, "home espresso machine"));
+        const int running = rowOf(view, "home espresso machine");
+        QVERIFY(tapRow(view, "home espresso machine"));
+        // The row has to be a running research indeed, or the ignored tap would say nothing about
+        // one.
+        const auto research
+            = std::static_pointer_cast<valueObjects::Keyword>(view->rows()->entityAt(running));
+        QVERIFY(research);
+        QVERIFY(!research->complete());
+        QVERIFY(listLoaded(view)); // the tap started no reload
         app->settle();
         QCOMPARE(app->activeScreenName(), QString("KeywordsView"));
-        QCOMPARE(view->keywordsList->selectedIndex(), rowOf(view, "home espresso machine"));
+        QCOMPARE(view->keywordsList->selectedIndex(), running);
 
         // A completed research opens its results with its Keyword; back clears the selection
         // and does not reload.
-        view->keywordsList->select(rowOf(view, "running shoes"));
+        QVERIFY(tapRow(view, "running shoes"));
         app->settle();
         QCOMPARE(app->activeScreenName(), QString("KeywordView"));
         // The title is the text of the tapped row, which shows that the right Keyword was handed
         // on.
         QCOMPARE(app->navigator()->currentEntry()->title(), QString("running shoes"));
         app->navigator()->activeScreen()->barButtonClicked("backBtn");
+        // A reload makes the list busy at once, so this does not depend on how soon its request
+        // would reach the service.
+        QVERIFY(listLoaded(view));
         app->settle();
         QCOMPARE(app->activeScreenName(), QString("KeywordsView"));
         // No row is selected after the return, in contrast to the running research above, which
@@ -362,13 +390,21 @@
         app->service().setSlowAnswerDelay(std::chrono::milliseconds(400));
         app->service().setFault("getKeywords", standin::Fault::SlowAnswer);
         view->showKeywords();
-        view->keywordsList->select(rowOf(view, "Gardening"));
+        QVERIFY(!listLoaded(view)); // the tap comes while the reload is under way
+        QVERIFY(tapRow(view, "Gardening"));
         // Checked without letting events run: a tap that was taken would have opened the group of
         // Gardening.
         QCOMPARE(view->groupId(), 0);
         view->addKeywordBtn_clickHandler(); // still works
         app->settle();
         QCOMPARE(app->activeScreenName(), QString("KeywordAddView"));
+
+        // The ignored tap is not carried out later either, when the slow answer has arrived: the
+        // service is asked for the root at sign-in and for the root again by the reload.
+        QVERIFY(app->waitFor([&] { return listLoaded(view); }));
+        app->settle(100);
+        QCOMPARE(view->groupId(), 0);
+        QCOMPARE(requestedGroups(*app), (QList<int> {0, 0}));
     }
 
     void flagsOnActivation_data()
@@ -425,8 +461,15 @@
         KeywordsView *view = list(*app);
         app->service().setSlowAnswerDelay(std::chrono::milliseconds(500));
         app->service().setFault("getKeywords", standin::Fault::SlowAnswer);
-        view->keywordsList->select(rowOf(view, "Gardening")); // slow reload of Gardening
+        QVERIFY(tapRow(view, "Gardening")); // slow load of Gardening
+        // The service runs on this thread and gets the request only once events run. The fault
+        // has to stay until then: cleared right after the tap, it would be gone before the request
+        // arrives, and no answer would be late.
+        QVERIFY(app->waitFor([&] { return requestedGroups(*app).last() == gardeningGroupId; }));
         app->service().clearFaults();
+        // The answer for Gardening is held back, so the list is in that group and still loading.
+        QCOMPARE(view->groupId(), int(gardeningGroupId));
+        QVERIFY(!listLoaded(view));
         // A research was started meanwhile: back to the root, which answers at once.
         app->app()->setRefreshKeywords(true);
         app->app()->setShowRootLevelKeywords(true);
@@ -435,6 +478,10 @@
         app->navigator()->setCurrentTab(1);
         app->navigator()->setCurrentTab(0);
         QVERIFY(app->waitFor([&] { return listLoaded(view); }));
+        // The sign-in, the slow load and the one that took its place, whose rows are on display
+        // now.
+        QCOMPARE(requestedGroups(*app), (QList<int> {0, gardeningGroupId, 0}));
+        QCOMPARE(rowLabels(view).mid(0, 3), levelStart(0));
         // Longer than the delay of 500 ms, so that a late answer for Gardening has had time to
         // arrive before the rows are checked.
         app->settle(800);
@@ -591,7 +638,8 @@
         KeywordsView *view = list(*app);
         QVERIFY(view->refreshTimer().isActive());
         app->service().setFault("getKeywords", standin::Fault::Http500);
-        view->keywordsList->select(rowOf(view, "Gardening"));
+        // Without the tap a tick of the root would fail in its place and show the same bar.
+        QVERIFY(tapRow(view, "Gardening"));
         QVERIFY(app->waitFor([&] { return view->failureLabel->isVisible() && listLoaded(view); }));
         // Taken as it stands, not as a fixed number, since ticks may have added calls by now.
         const int failed = app->requestCount("getKeywords");
@@ -650,13 +698,14 @@
         QCOMPARE(rowLabels(view).mid(0, 3), levelStart(0));
 
         // A pushed screen still goes back as its back button does.
-        view->keywordsList->select(rowOf(view, "running shoes"));
+        QVERIFY(tapRow(view, "running shoes"));
         app->settle();
         QCOMPARE(app->activeScreenName(), QString("KeywordView"));
         // Counted with the research open: going back from it must not reload the list, whereas a
         // climb does.
         const int requests = app->requestCount("getKeywords");
         app->navigator()->deviceBack();
+        QVERIFY(listLoaded(view)); // a climb or a reload would have made it busy at once
         app->settle();
         QCOMPARE(app->activeScreenName(), QString("KeywordsView"));
         QCOMPARE(app->requestCount("getKeywords"), requests);
